The single-instance tests cover a second launch that activates a waiting first one, a quiet launch beside it, and launches without a bus. Several promised behaviours stay unchecked. Please cover these:

- a first instance that owns the name but does not answer, seen by both a normal and a quiet launch
- a quiet launch that comes first and must still be activated by the next one
- two later launches that each activate the same first instance
- a launch after the first has ended, which must become primary

A child started with an unknown role should also fail instead of acting like an ordinary launch. Existing checks must stay.

The child test plays one launch, and its behaviour depends on two string comparisons against the role. The first passes true to `claim()` unless the role is "quiet". The second lets a primary stay up only if the role is "wait". Every other text therefore means the same thing: claim with activation, print the outcome and return. That is enough for the roles in use, but it limits which situations the parent can stage.

The clearest gap is `activationFailed`. `outcomeName` has a spelling for it, and the class documents it as the case where another instance owns the name but did not answer. To produce it, a child has to become primary and then stay alive without handling events. No role does that today: a primary either returns at once or runs the event loop through `processEventsUntil`, where it answers.

The second gap concerns a quiet launch that comes first. The existing case starts "quiet" only when a primary is already up, so it checks `otherRunning` and nothing more. A launch at login is usually the first one, though, and the user's next launch must reach it. With the present comparisons a child cannot both pass false to `claim()` and stay up, because the two behaviours belong to different role texts.

The third gap is repetition. The waiting child stops waiting as soon as `activations > 0` holds, runs another 500 ms and ends. Two later launches, each a process of its own, cannot reliably fit into that time. If the second one came after the child had ended, it would find the name free and report `primary`. So the waiting child needs to know how many activations to expect.

I could add more string comparisons to the child, but each new role would then have to be considered in several conditions, and a reader would have to combine them to learn what a role does. A small table is clearer. Each row gives the role's name, the argument for `claim()`, the number of activations a primary waits for, and whether it gets stuck. The child then reads fields, and the comment that explains which texts pass false is no longer needed.

The table also settles what happens to an unknown role. Take a misspelt "wiat". Today it differs from "quiet", so `claim(true)` runs, and it differs from "wait", so a primary returns immediately. The child passes, and the parent fails later for a reason that does not point to the spelling. With a lookup, "wiat" matches no row, the result is null, and the child fails with the role in its message. The null check on the environment variable still comes first, because the lookup builds a `std::string` from it.

For the silent primary I considered stopping the process with a signal. That ties the test to signal handling and needs a matching resume. Blocking in `std::getchar()` is simpler: the GUI thread sits in a read, so it handles no events. `onActivate` is documented as running on the GUI thread, so the reply very probably depends on that thread too. The parent holds the other end of the pipe and ends the wait with `closeWriteChannel()`. If the parent dies, the pipe closes as well, so the child does not linger.

Consider the role "stuck" as an input. Under the present conditions it would claim with true, print `outcome=primary` and end, so a following "once" would probably report `primary` too. With the table, the child prints the same line and then blocks. A "quiet" launch passes false and must print `outcome=otherRunning`, since it leaves the owner alone. A "once" launch calls `Activate`, gets no answer and must print `outcome=activationFailed`.

That last launch takes time. The class sets its activation timeout to 5000 ms in `kActivateTimeoutMilliseconds`, so the launch can end only after that. I add this constant to the 20000 ms that the present checks allow, which gives 25000 ms. Should the timeout be raised later, the limit follows it. The cost is a test that runs for at least about five seconds, which I accept because no shorter timeout can be set from here.

For "waitTwice", the predicate becomes `activations >= role->awaitedActivations`, with 2 awaited. After the first activation the child keeps running its event loop, the second launch finds it still up, and the printed line is `activations=2`. For "wait" the awaited number is 1, and `activations >= 1` means the same as `activations > 0` for a counter that starts at zero. The extra 500 ms stays, so a surplus activation still raises the printed count.

The parent side repeats itself: start a launch, wait for it to finish, check the exit code, search the output. With four more cases that would be copied many times, so I put it into `expectLaunch`. It checks both the exit status and the exit code, so the quiet launch in the existing case gains an exit status check that it lacks today. `SCOPED_TRACE` names the role, because a failure inside a shared helper would otherwise not say which launch it concerns.

The end of a waiting primary gets a helper as well, `expectActivations`. It keeps the 30 s limit, which outlasts the child's 20 s plus 500 ms, so a missing activation still shows up as a printed count rather than a timeout. I include the newline in the searched text, so that 1 cannot match the beginning of a longer number. The outcome texts remain literals in the expectations, which keeps the comment about the text protocol true.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on with its next step. After a failure this can cost some waiting time and further failure messages, but it cannot turn a failure into a pass. For the start of the primary I therefore keep the assertion directly in each test, because the steps after it make no sense if nobody owns the name.

The last case is the simplest: two "once" launches, one after the other, must both print `outcome=primary`. It pins down that the name does not outlive its owner. I let the first child end normally rather than kill it, because the test process probably has temporary files and a bus of its own to clean up. In the stuck case I make no claim about an `Activate` that arrives late, since the caller has already gone by then and nothing documents what should happen.

@@ -22,6 +22,32 @@
 // refuses to run without it.
 constexpr const char* kRoleVariable = "VESK_SINGLE_INSTANCE_ROLE";
 constexpr const char* kService = "com.tavrel.singleinstanceprobe";
+
+// What a launch does, chosen by the name in kRoleVariable. The last two fields matter only to a
+// launch that becomes the primary.
+struct Role {
+    const char* name;
+    bool activateOther;     // the argument of claim()
+    int awaitedActivations; // stays up until this many came; 0 ends at once
+    bool stuck;             // keeps the name without answering until its stdin is closed
+};
+
+constexpr Role kRoles[] = {
+    {"once", true, 0, false},
+    {"quiet", false, 0, false},
+    {"wait", true, 1, false},
+    {"waitTwice", true, 2, false},
+    {"quietWait", false, 1, false},
+    {"stuck", true, 0, true},
+};
+
+// Null for a name that is not in the table.
+const Role* findRole(const std::string& name) {
+    for (const Role& role : kRoles) {
+        if (name == role.name) return &role;
+    }
+    return nullptr;
+}
 
 // These names form a text protocol: the child prints them and the parent searches its output for
 // them, so a spelling changed here must change in the expectations too. The "?" is reached only by
@@ -41,25 +67,33 @@
 TEST(VeskSingleInstanceChild, DISABLED_Launch) {
     // Null when someone runs the disabled test by hand. The assertion then returns before a
     // std::string is built from the null pointer.
-    const char* role = std::getenv(kRoleVariable);
-    ASSERT_NE(role, nullptr) << "runs as a child of VeskSingleInstanceTest";
+    const char* roleName = std::getenv(kRoleVariable);
+    ASSERT_NE(roleName, nullptr) << "runs as a child of VeskSingleInstanceTest";
+    const Role* role = findRole(roleName);
+    ASSERT_NE(role, nullptr) << "unknown role " << roleName;
     VeskSingleInstance instance(kService);
     int activations = 0;
     // Set before claim(), so that an activation arriving right after the claim already finds its
     // handler.
     instance.onActivate = [&] { ++activations; };
-    // Only "quiet" passes false; "wait" and "once" both ask for the running instance to be
-    // activated.
-    const auto outcome = instance.claim(std::string(role) != "quiet");
+    const auto outcome = instance.claim(role->activateOther);
     std::printf("outcome=%s\n", outcomeName(outcome));
     // The parent reads through a pipe, where stdout is buffered in blocks. Without the flush a
     // waiting child would keep its outcome to itself and the parent would time out.
     std::fflush(stdout);
-    if (outcome != VeskSingleInstance::Outcome::primary || std::string(role) != "wait") return;
-    // Stay up until one activation came, then a little longer to catch a second one.
-    testsupport::processEventsUntil([&] { return activations > 0; }, std::chrono::seconds(20));
-    // The predicate is never true, so this runs the full 500 ms. A second activation in that time
-    // makes the printed count 2.
+    if (outcome != VeskSingleInstance::Outcome::primary) return;
+    if (role->stuck) {
+        // The read blocks the GUI thread, so no event is handled and Activate gets no answer. It
+        // ends when the parent closes the pipe.
+        while (std::getchar() != EOF) {}
+        return;
+    }
+    if (role->awaitedActivations == 0) return;
+    // Stay up until the awaited activations came, then a little longer to catch one too many.
+    testsupport::processEventsUntil([&] { return activations >= role->awaitedActivations; },
+                                    std::chrono::seconds(20));
+    // The predicate is never true, so this runs the full 500 ms. A surplus activation in that time
+    // raises the printed count.
     testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
     std::printf("activations=%d\n", activations);
     std::fflush(stdout);
@@ -124,34 +158,78 @@
         return all;
     }
 
+    // Runs one launch on the fixture's bus to its end and checks the outcome it printed.
+    void expectLaunch(const char* role, const QByteArray& expected) {
+        SCOPED_TRACE(role);
+        QProcess process;
+        launch(process, address, role);
+        // A launch whose Activate gets no answer ends only after the whole activation timeout.
+        ASSERT_TRUE(process.waitForFinished(VeskSingleInstance::kActivateTimeoutMilliseconds + 20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(output(process).contains(expected)) << output(process).toStdString();
+    }
+    // Waits for the end of a waiting primary and checks how many activations it counted.
+    static void expectActivations(QProcess& primary, int count) {
+        // If an activation is missing, the child gives up after 20 s plus 500 ms and prints a
+        // smaller count. The 30 s here outlast that, so the count is still reported.
+        ASSERT_TRUE(primary.waitForFinished(30000));
+        EXPECT_EQ(primary.exitCode(), 0);
+        const QByteArray expected = "activations=" + QByteArray::number(count) + "\n";
+        EXPECT_TRUE(output(primary).contains(expected)) << output(primary).toStdString();
+    }
+
     QProcess bus;
     QString address;
 };
 
 // A quiet launch (one at login) ends without activating; the next one activates.
 TEST_F(VeskSingleInstanceTest, ASecondLaunchActivatesTheFirstAndExits) {
-    QProcess first, quiet, second;
+    QProcess first;
     launch(first, address, "wait");
     // The first launch must own the name before the others start, or one of them could become the
     // primary.
     ASSERT_TRUE(waitForOutput(first, "outcome=primary")) << output(first).toStdString();
 
-    launch(quiet, address, "quiet");
-    ASSERT_TRUE(quiet.waitForFinished(20000));
-    EXPECT_EQ(quiet.exitCode(), 0);
-    EXPECT_TRUE(output(quiet).contains("outcome=otherRunning")) << output(quiet).toStdString();
-
-    launch(second, address, "once");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(output(second).contains("outcome=activatedOther")) << output(second).toStdString();
-
-    // If no activation came, the first child would give up after 20 s plus 500 ms and print
-    // activations=0. The 30 s here outlast that, so the count is still reported.
-    ASSERT_TRUE(first.waitForFinished(30000));
+    expectLaunch("quiet", "outcome=otherRunning");
+    expectLaunch("once", "outcome=activatedOther");
+    expectActivations(first, 1);
+}
+
+// A launch at login is often the first one; it takes the name and answers like any other.
+TEST_F(VeskSingleInstanceTest, AQuietFirstLaunchIsActivatedByTheNext) {
+    QProcess first;
+    launch(first, address, "quietWait");
+    ASSERT_TRUE(waitForOutput(first, "outcome=primary")) << output(first).toStdString();
+    expectLaunch("once", "outcome=activatedOther");
+    expectActivations(first, 1);
+}
+
+TEST_F(VeskSingleInstanceTest, EveryLaterLaunchActivatesTheFirst) {
+    QProcess first;
+    launch(first, address, "waitTwice");
+    ASSERT_TRUE(waitForOutput(first, "outcome=primary")) << output(first).toStdString();
+    expectLaunch("once", "outcome=activatedOther");
+    expectLaunch("once", "outcome=activatedOther");
+    expectActivations(first, 2);
+}
+
+// The first owns the name but handles no events: only a launch that wants an answer notices.
+TEST_F(VeskSingleInstanceTest, AStuckFirstLaunchFailsTheActivation) {
+    QProcess first;
+    launch(first, address, "stuck");
+    ASSERT_TRUE(waitForOutput(first, "outcome=primary")) << output(first).toStdString();
+    expectLaunch("quiet", "outcome=otherRunning");
+    expectLaunch("once", "outcome=activationFailed");
+    // Ends the child's blocking read.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(output(first).contains("activations=1")) << output(first).toStdString();
+}
+
+TEST_F(VeskSingleInstanceTest, TheNameIsFreeAgainAfterTheFirstEnds) {
+    expectLaunch("once", "outcome=primary");
+    expectLaunch("once", "outcome=primary");
 }
 
 TEST_F(VeskSingleInstanceTest, WithoutABusEveryLaunchRuns) {
